Above a device pixel ratio of 1, `load_picture` takes a picture's logical size from whichever scaled file it finds, not from the 1x picture. A rounded 1.25x file can therefore come out one pixel off at a ratio of 1.1, and a 2x file of the wrong size changes how large the picture appears. The 1x picture should set the logical size whenever its size can be read, so that layout does not depend on which files exist. A file painted for the ratio should keep its pixels if its size differs only by rounding. What `load_png` returns should not change.

`load_picture` promises a picture at its own size in logical pixels. Above a ratio of 1, the present lines never ask the 1x picture what that size is when a scaled file loads. They only check that it is a regular file and then hand the first scaled file that loads to `fit`. There the logical size is `QSizeF(picture.size()) / painted_scale`, so the scaled file defines it. That is exact only when the painted size is exactly the 1x size times the scale.

With scales such as 1.25 and 1.5, the painted size often cannot be exact. Take a 1x picture 34 pixels wide, whose 1.25x file should be 42.5 wide and is painted 43 wide. At a ratio of 1.1, the present lines compute 43 / 1.25 = 34.4, multiply by 1.1 to get 37.84, and scale the picture to 38 pixels. The real width is 34, and 34 times 1.1 is 37.4, which rounds to 37. The rounding made when the file was painted has leaked into the result as a whole extra pixel.

The second case is coarser. Suppose the 1x picture is 40 by 20, but its 2x file is still 60 by 30. At a ratio of 2, the scales agree, so `fit` skips the scaling and only sets the ratio. The pixmap then measures 30 by 15 logical pixels, although the same picture measures 40 by 20 at a ratio of 1. The edge window loads its pictures through `load_picture` with its device scale, so such a picture would probably change size between screens.

The fix is to let the 1x picture define the logical size for the scaled files too. `fit` gets that size as `own_size` and derives the wanted pixel size from it. In the first example the result becomes 37 pixels wide. In the second it becomes 80 by 40 at a ratio of 2, which is 40 by 20 logical pixels again.

I do not want to rescale every file that misses the computed size by a pixel. In the 34 pixel example, a 1.25x file could just as well be painted 42 wide, while `toSize` rounds 42.5 to 43. Stretching 42 pixels to 43 without smoothing would double one column of a picture painted for exactly this screen. So a file whose scale matches the ratio is kept when each side is within one pixel of the expected size, and `SAME_SIZE` holds that tolerance.

That comparison uses the logical size times `painted_scale`, not times the device ratio. The two scales may differ by up to `SAME_SCALE`, and on a picture several thousand pixels wide even that small difference can add up to more than one pixel. Comparing at the painted scale asks the right question, namely whether the file was painted at the proper size. It also keeps a nearly equal ratio from triggering a rescale on its own.

I consider skipping a file of the wrong size and moving on to the next scale. That would drop a usable picture, and if every scaled file were off, the result would be an enlarged 1x picture. The header says that the picture painted for the scale is used, so keeping that choice and correcting only the size is the smaller departure. A stale file still shows stale artwork, but it takes up the right space.

To learn the size of the 1x picture I need its header, not its pixels. Calling `load_png` on it would decode a whole picture only to throw it away. `QImageReader::size()` gives the dimensions from the PNG header instead. Such a read needs the same preparation as a full decode: the regular file check, the signature and end check, the silenced error stream and the fixed format.

Repeating that preparation in a second function would invite the two copies to drift apart. I therefore move it into a small class, `PngFile`, which owns the `QFile` and the `QImageReader` and offers `size()` and `read()`. The file member is declared before the reader, because the reader holds a pointer to it and must be destroyed first. Both operations create their own `QuietStderr`, so libpng stays silent when it only reads a header too.

`load_png` then asks `PngFile` for an image and converts it to a pixmap if it is not null. The conditions are the ones it has today: a regular file without an error code, an open that succeeds, a complete PNG and a successful decode. A failure in any of them yields a null image and so `std::nullopt`. The conversion to `QPixmap` still happens after the error stream has been restored.

The 1x file can exist and still be unreadable. Today the check in `load_picture` accepts any regular file, so a damaged 1x picture beside a good 2x file still gives the 2x picture at a ratio of 2. I keep that. `PngFile::size()` returns an invalid `QSize` for a file it cannot read, `isEmpty()` catches it, and `fit` falls back to the size implied by the scaled file.

When no scaled file loads, the 1x picture itself is enlarged. Its size is already known from the loaded pixmap, so there is no need to read the header again. I copy the size into a local before calling `fit`, because passing `picture->size()` in the same call as `std::move(*picture)` would leave the order of evaluation open, and the size could be read from a pixmap that has already been moved from. At ratios up to 1, the 1x picture is still returned directly.

The cost is one more file opened per picture above a ratio of 1, with reads at both ends and a header parse. Next to decoding the picture that is shown, this should be small. It also falls only on screens that look for a scaled file at all.

A test should pin down the sizes from these examples: a 34 pixel wide 1x picture with a 43 pixel wide 1.25x file gives 37 pixels at 1.1, and a 60 by 30 file marked 2x beside a 40 by 20 picture gives 80 by 40 at 2. A third case should check that a 42 pixel wide 1.25x file comes back still 42 pixels wide at 1.25. A fourth should put a damaged 1x file beside a good 2x file and expect the 2x picture at its own pixel size.

@@ -1,11 +1,13 @@
 #include "resources/images.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <vector>
 
 #include <QFile>
 #include <QImageReader>
+#include <QSize>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -56,26 +58,51 @@
 #endif
 };
 
+// The PNG file at path with its decoder. Anything that is no complete PNG has
+// neither a size nor an image.
+class PngFile {
+public:
+    explicit PngFile(const std::filesystem::path& path)
+        : _file(QString::fromStdU16String(path.u16string())), _reader(&_file, "png")
+    {
+        // PNG is built into Qt; asking every image plugin whether it reads PNG
+        // would load them all (JPEG, GIF, ICO) for nothing.
+        _reader.setAutoDetectImageFormat(false);
+        std::error_code error;
+        _readable = std::filesystem::is_regular_file(path, error) && !error
+                    && _file.open(QIODevice::ReadOnly) && looks_like_complete_png(_file);
+    }
+
+    // The size in the header, without decoding a pixel; invalid when unreadable.
+    QSize size() const
+    {
+        if (!_readable)
+            return QSize();
+        [[maybe_unused]] const QuietStderr quiet; // empty on Windows
+        return _reader.size();
+    }
+
+    // The decoded image; null when unreadable.
+    QImage read()
+    {
+        if (!_readable)
+            return QImage();
+        [[maybe_unused]] const QuietStderr quiet; // empty on Windows
+        QImage image;
+        return _reader.read(&image) ? image : QImage();
+    }
+
+private:
+    QFile _file; // before the reader, which points to it
+    QImageReader _reader;
+    bool _readable = false;
+};
+
 } // namespace
 
 std::optional<QPixmap> load_png(const std::filesystem::path& path)
 {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error) || error)
-        return std::nullopt;
-    QFile file(QString::fromStdU16String(path.u16string()));
-    if (!file.open(QIODevice::ReadOnly) || !looks_like_complete_png(file))
-        return std::nullopt;
-    QImage image;
-    {
-        [[maybe_unused]] const QuietStderr quiet; // empty on Windows
-        QImageReader reader(&file, "png");
-        // PNG is built into Qt; asking every image plugin whether it reads PNG
-        // would load them all (JPEG, GIF, ICO) for nothing.
-        reader.setAutoDetectImageFormat(false);
-        if (!reader.read(&image))
-            return std::nullopt;
-    }
+    QImage image = PngFile(path).read();
     if (image.isNull())
         return std::nullopt;
     return QPixmap::fromImage(std::move(image));
@@ -92,12 +119,27 @@
 namespace {
 
 constexpr double SAME_SCALE = 1e-3;
+// A painted size may be rounded up or down to whole pixels.
+constexpr int SAME_SIZE = 1;
 
-// One picture pixel per screen pixel at this ratio, the logical size kept.
-QPixmap fit(QPixmap picture, double painted_scale, double device_pixel_ratio)
+bool same_size(const QSize& a, const QSize& b)
 {
-    if (std::abs(painted_scale - device_pixel_ratio) > SAME_SCALE) {
-        const QSizeF logical = QSizeF(picture.size()) / painted_scale;
+    return std::abs(a.width() - b.width()) <= SAME_SIZE
+           && std::abs(a.height() - b.height()) <= SAME_SIZE;
+}
+
+// One picture pixel per screen pixel at this ratio, at the logical size of the
+// 1x picture (own_size), or at the one this picture implies where that is empty.
+// A picture painted for the ratio and at the right size keeps its pixels.
+QPixmap fit(QPixmap picture, const QSize& own_size, double painted_scale,
+            double device_pixel_ratio)
+{
+    const QSizeF logical =
+        own_size.isEmpty() ? QSizeF(picture.size()) / painted_scale : QSizeF(own_size);
+    const bool painted_for_ratio =
+        std::abs(painted_scale - device_pixel_ratio) <= SAME_SCALE
+        && same_size(picture.size(), (logical * painted_scale).toSize());
+    if (!painted_for_ratio) {
         picture = picture.scaled((logical * device_pixel_ratio).toSize(), Qt::IgnoreAspectRatio,
                                  Qt::FastTransformation);
     }
@@ -109,11 +151,12 @@
 
 std::optional<QPixmap> load_picture(const std::filesystem::path& path, double device_pixel_ratio)
 {
-    // The 1x picture decides whether there is a picture at all.
+    // The 1x picture decides whether there is a picture at all, and its size.
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error))
         return std::nullopt;
     if (device_pixel_ratio > 1 + SAME_SCALE) {
+        const QSize own_size = PngFile(path).size();
         // The nearest painted scale at or above the ratio, then those below it.
         std::vector<double> order;
         for (const double scale : PICTURE_SCALES)
@@ -124,7 +167,7 @@
                 order.push_back(*it);
         for (const double scale : order) {
             if (auto picture = load_png(scaled_picture_path(path, scale)))
-                return fit(std::move(*picture), scale, device_pixel_ratio);
+                return fit(std::move(*picture), own_size, scale, device_pixel_ratio);
         }
     }
     auto picture = load_png(path);
@@ -132,7 +175,8 @@
         return std::nullopt;
     if (device_pixel_ratio <= 1 + SAME_SCALE)
         return picture;
-    return fit(std::move(*picture), 1, device_pixel_ratio);
+    const QSize own_size = picture->size(); // taken before the picture is moved
+    return fit(std::move(*picture), own_size, 1, device_pixel_ratio);
 }
 
 } // namespace tovalo
